The update check tests do not follow a fresh installation from launch to launch. Cover a first start-up with no recorded check time, which should ask the server, and later start-ups that count the daily interval from the time that check recorded itself.

The comment at the top promises the start-up interval with an injected clock, but it says nothing of where that interval begins. The existing interval cases probably store the last check time by hand before each start-up, because that makes exact boundaries easy to set. What this leaves open is the path a new user takes: no check time is stored, the first launch asks, and the time written by that check decides the launches after it. If the recorded time and the time read at start-up ever disagreed, hand-set times would hide it.

I want a separate test instead of another row in a table. The point is the sequence, in which each step depends on what the controller wrote in the step before, and a table that resets the stored time for every row would destroy exactly that. The test therefore writes only the server address and a daily interval, and moves `now` between calls to `checkForUpdatesOnStartup()`. It first asserts with `hasUserValue` that no user value exists for `ZKey::LastUpdateCheckTime`, so that a leftover setting cannot make the first step meaningless. The registered default is probably the epoch, which is far more than a day before the injected clock, so the first check is due.

With `first` as the clock's value at the first launch, the controller should be checking right after the call, and `lastCheck()` should equal `first` once the check ends. A launch at `first` plus 86399 seconds is one second short of a day, so no check may run and the stored time must still be `first`. A launch at `first` plus 86400 seconds is exactly one day later, so a check runs and the stored time becomes that new moment.

Each check that starts has to end before the next step and before the local `ReplyServer` is destroyed, so the test waits with `waitForCheckToEnd()` both times. The reply names the application's own version, which keeps a new-version offer out of the sequence. The comment at the top should also say that the interval is covered from the first check on.

@@ -1,7 +1,7 @@
 // The update check through the controller against a web server of ours on
 // 127.0.0.1: the alerts and messages of each result, the recorded check
-// time, the start-up interval with an injected clock, and the opener that
-// never sees an unsafe address.
+// time, the start-up interval with an injected clock, from the very first
+// check on, and the opener that never sees an unsafe address.
 #include "ControllerTestFixture.h"
 #include "PreferenceController.h"
 #include "Shared/ZelvikApp.h"
@@ -162,6 +162,24 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, LaterStartupsCountFromTheFirstOnesCheck)
+{
+    TestSupport::ReplyServer server(200, (ZApp::appVersion() + " https://example.com/z").toUtf8());
+    useServer(server);
+    UserDefaults::standard().setObject(1, ZKey::UpdateCheckInterval);
+    // Fresh settings hold no check time, and the test sets none: the controller records each one.
+    ASSERT_FALSE(UserDefaults::standard().hasUserValue(ZKey::LastUpdateCheckTime));
+    const QDateTime first = now;
+    for (const qint64 elapsed : {0, 86399, 86400}) {
+        now = first.addSecs(elapsed);
+        const bool asks = elapsed != 86399;
+        controller->checkForUpdatesOnStartup();
+        EXPECT_EQ(controller->isCheckingForUpdates(), asks) << elapsed;
+        ASSERT_TRUE(waitForCheckToEnd());
+        EXPECT_EQ(lastCheck(), asks ? now : first) << elapsed;
+    }
+}
+
 TEST_F(UpdateCheckTest, WithoutAnUpdateServerNothingIsAsked)
 {
     // No server address is set here, and with a daily interval and a far later clock, only the
